The change applier's tests cover few refusals for invalid input: an insert with an empty code and a move to another budget. Nothing there tries a code made only of blanks, or a name too long for its column on an insert or an update. Each case also sends a single change, so the tests don't show that a refused change takes the valid changes of its packet down with it. Please cover these situations, checking both the error code and what the table holds afterwards. A half-applied packet would leave a budget in a state no operator asked for.

The table of cases pairs one change with the rows stored before it, then states the expected code and the rows expected afterwards. For -32602 it has two entries. One is an insert whose code is the empty string, and the other is an update that moves Ana's row to another budget. The comment above the table describes the code in the same terms: no code, or a move to another budget. The applier's own contract is wider. It lists a blank key, a changed budget key and a text too wide as reasons to refuse a change with -32602, so the width rule and the blank side of the key rule are missing from this table.

An empty code and a code of blanks are different inputs. A check that only asks whether the text is empty refuses "" and accepts "  ", and the existing entry passes either way. The value helpers define blank as null or text of blanks only, and I expect the key check to use that definition. An insert of interlocutor("  ", "Ana") into an empty table should therefore give -32602 and leave the table empty. Today no entry would notice if that row were stored.

For the width rule I need a name that is certainly too long. The shared fixture already uses 300 characters in the same column as its refused submission, so I use the same length and don't rely on the exact limit. The row belongs beside Ana's other variants because it differs from her row only in the name, and it must be declared before the table that copies it. It serves two entries: an insert into nothing, which must leave nothing, and an update of the stored row, which must leave {ana}. The update deserves its own entry, since a width check applied only to inserts would pass the first and fail the second.

The second gap is about packets. With one change per case, an unchanged table after a refusal shows little, because there is no valid change beside it that could have been kept. The applier handles deletes first, then updates, then inserts, and it relies on the caller's transaction to undo what was already done. To exercise that, a packet needs valid changes together with a refused one.

I therefore want a separate test that starts from Ana under 01 and Bruno under 02. Its valid changes delete Ana, rename Bruno and insert Carla under 03. Each round adds one refused change: an update of a row 04 that is not stored, which is a conflict and gives -32001, an insert with the 300-character name, or an insert without a code, the last two giving -32602. After every round the table must still hold exactly {ana, bruno}. The conflict is the most useful round, because updates are judged after the deletes, so Ana's delete has probably reached the database by the time the refusal comes.

I considered letting the case table hold a list of changes per entry. That would rewrite every existing entry for the sake of three rounds and make the single-change table harder to read. A short local list of refusals keeps the two questions apart: what one change does against one stored state, and what a refusal does to its neighbours.

A test that only expects nothing to change could pass for the wrong reason, for example if one of the supposedly valid changes were itself refused with the same code. So the test ends by sending the three valid changes alone, against the table the last refused round left behind. They must apply and give {brunoRenamed, carla}. That shows the added change was what caused each refusal, and also that the connection still works after the rollbacks.

In each refused round the transaction is declared inside the try block, so the exception leaves it before commit and it rolls back, before the table is read again. The comment about -32602 also has to mention blank codes and texts too wide, otherwise it would describe fewer refusals than the table contains. The applier stays as it is, and every expectation already in place keeps its value. The new ones follow from its documented rules, and they apply to SQLite and PostgreSQL alike.

@@ -40,6 +40,7 @@
 const Row anaByAnother = interlocutor("01", "Outra pessoa");
 const Row anaRenumbered = interlocutor("02", "Ana");
 const Row anaElsewhere = interlocutor("01", "Ana", "0000099999");
+const Row anaTooLong = interlocutor("01", std::string(300, 'x').c_str());
 
 // One change, the rows stored before it and the outcome expected.
 struct Case {
@@ -54,12 +55,15 @@
 // The stored row decides the outcome. If it equals the old side, the change applies; if it already
 // equals the new side, the change counts as unchanged; if it equals neither, the answer is -32001.
 // A missing row means a repeat for a delete but a conflict for an update. -32602 is for changes
-// refused for what they ask: no code, or a move to another budget.
+// refused for what they ask: a code left out or blank, a text too wide for its column, or a move
+// to another budget.
 const Case cases[] = {
     {"insert into nothing", insertOf(ana), {}, 0, {1, 0, 0, 0}, {ana}},
     {"insert sent again", insertOf(ana), {ana}, 0, {0, 0, 0, 1}, {ana}},
     {"insert over another's row", insertOf(ana), {anaByAnother}, -32001, {}, {anaByAnother}},
     {"insert without its code", insertOf(interlocutor("", "Ana")), {}, -32602, {}, {}},
+    {"insert with a code of blanks", insertOf(interlocutor("  ", "Ana")), {}, -32602, {}, {}},
+    {"insert with too long a name", insertOf(anaTooLong), {}, -32602, {}, {}},
     {"update of the loaded row", updateOf(ana, anaRenamed), {ana}, 0, {0, 1, 0, 0}, {anaRenamed}},
     {"update sent again", updateOf(ana, anaRenamed), {anaRenamed}, 0, {0, 0, 0, 1}, {anaRenamed}},
     {"update over another's change", updateOf(ana, anaRenamed), {anaByAnother}, -32001, {}, {anaByAnother}},
@@ -67,6 +71,7 @@
     {"renumbered", updateOf(ana, anaRenumbered), {ana}, 0, {0, 1, 0, 0}, {anaRenumbered}},
     {"renumbered sent again", updateOf(ana, anaRenumbered), {anaRenumbered}, 0, {0, 0, 0, 1}, {anaRenumbered}},
     {"moved to another budget", updateOf(ana, anaElsewhere), {ana}, -32602, {}, {ana}},
+    {"update to too long a name", updateOf(ana, anaTooLong), {ana}, -32602, {}, {ana}},
     {"delete of the loaded row", deleteOf(ana), {ana}, 0, {0, 0, 1, 0}, {}},
     {"delete sent again", deleteOf(ana), {}, 0, {0, 0, 0, 1}, {}},
     {"delete over another's change", deleteOf(ana), {anaByAnother}, -32001, {}, {anaByAnother}},
@@ -176,5 +181,46 @@
     }
 }
 
+TEST_P(ChangeApplierTest, ARefusedChangeKeepsNothingOfItsPacket)
+{
+    const Row bruno = interlocutor("02", "Bruno"), brunoRenamed = interlocutor("02", "Bruno Maria");
+    const Row carla = interlocutor("03", "Carla");
+    const Row gone = interlocutor("04", "Outra pessoa"), goneRenamed = interlocutor("04", "Outro nome");
+    const std::vector<Row> before{ana, bruno};
+    // These apply on their own, as the end of the test shows; each round adds one that does not.
+    const std::vector<klv::data::Change> valid{deleteOf(ana), updateOf(bruno, brunoRenamed), insertOf(carla)};
+    struct Refusal {
+        const char* name;
+        klv::data::Change change;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {"update of a row gone", updateOf(gone, goneRenamed), -32001},
+        {"insert with too long a name", insertOf(anaTooLong), -32602},
+        {"insert without its code", insertOf(interlocutor("", "Ana")), -32602},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        store(before);
+        Changes set{&interlocutorTable(), valid};
+        set.changes.push_back(r.change);
+        int code = 0;
+        try {
+            klv::appserver::Transaction tx(*c_, true);
+            (void)klv::appserver::applyChanges(*c_, {&set});
+            tx.commit();
+        } catch (const klv::appserver::RpcError& e) {
+            code = e.code();
+        }
+        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(storedRows(), before);
+    }
+    const Changes set{&interlocutorTable(), valid};
+    klv::appserver::Transaction tx(*c_, true);
+    (void)klv::appserver::applyChanges(*c_, {&set});
+    tx.commit();
+    EXPECT_EQ(storedRows(), (std::vector<Row>{brunoRenamed, carla}));
+}
+
 }  // namespace
 }  // namespace klv::servertest
